The check that only a theme change notifies is weaker than it claims. Its start-up runs on a fresh store with no legacy sound setting, no real sound target is chosen, the peer is not forgotten, and the theme is set by enum value only to light, without looking at the announced mode. Cover these cases, so that a stray or wrong notification makes the test fail.

onlyTheThemeNotifies attaches a QSignalSpy to themeModeChanged, runs init and a series of setters, and expects no signal until the theme is set. The claim is broader than what it exercises. The vault is fresh, so init finds no sound_target to migrate, although the comment speaks of init's own writes in general. setPreferredSoundTarget receives only "mute", which by the service's contract turns on situational mute and is never stored as a target. setLastKnownPeer receives only a non-empty endpoint, so the case that forgets the peer does not run either.

The theme part has a similar gap. It calls the enum overload once, with ThemeMode::Light, and compares the signal count and the stored text. Suppose that overload stored "light" but emitted ThemeMode::Dark. The present checks see a count of 1 and the raw value "light", so they pass. With the payload compared as well, the expected value is int(ThemeMode::Light), which is 0, while the signal carries 1, so the test fails. Likewise, if ThemeMode::System were stored as "dark", nothing here would notice today, because System is never passed. The new checks expect "system" and fail.

I keep all of this in the same test, because the silent setters and the notifying one are two halves of one statement. I write "mobile" under sound_target before init and confirm that preferredSoundTargetRaw returns "mobile", so the migration has demonstrably happened while the spy is attached. After the existing setters I choose "desktop" and clear the peer with an empty endpoint. Each of these is followed by a check of its effect, and the count of 0 is taken after both. Without those effect checks, a setter that did nothing would also look silent. A separate data-driven test for the enum values is possible, but it would need a new vault per row for something that a short loop covers.

The order of the loop matters a little. A store without a theme reads as dark, so I go through Light, System and Dark, and each call is a real change from the mode before it. That way the test does not decide whether setting the mode already in force should notify, which is a different question. The spy is cleared before each call, so a count of 1 refers to that call alone, and first() is the signal that it emitted. The payload is read with value<ThemeMode> and compared as int, which gives readable numbers on failure.

The service itself needs no change. Its contract already says that only a theme change notifies, that "mute" keeps the preferred target and that an empty endpoint forgets the peer, so I expect the new checks to hold as the program stands. What the test should pin down is silence from the start-up migration, from storing a target and from forgetting the peer, and exactly one signal with the right mode and stored name for each of the three enum values.

@@ -166,7 +166,10 @@
         SettingsService s(v.db->prefs());
         QSignalSpy spy(&s, &SettingsService::themeModeChanged);
         // The spy is attached before init, so this also shows that init's own writes emit nothing.
+        // The legacy key gives init a sound target to migrate.
+        v.db->prefs().setText(QStringLiteral("sound_target"), QStringLiteral("mobile"));
         s.init();
+        QCOMPARE(s.preferredSoundTargetRaw(), QStringLiteral("mobile"));
         s.setDeviceName(QStringLiteral("x"));
         s.setSyncMode(QStringLiteral("offline"));
         s.setTailscaleHost(QStringLiteral("h"));
@@ -174,11 +177,32 @@
         s.setSituationalMute(false);
         s.setEasyLanTrust(false);
         s.setLastKnownPeer(QStringLiteral("10.0.0.2:8742"), QStringLiteral("dev_1"), QStringLiteral("Peer"));
+        // A real target is stored, unlike "mute", and an empty address forgets the peer: these
+        // writes are silent too.
+        s.setPreferredSoundTarget(QStringLiteral("desktop"));
+        QCOMPARE(s.preferredSoundTargetRaw(), QStringLiteral("desktop"));
+        s.setLastKnownPeer(QString(), QString(), QString());
+        QVERIFY(!s.lastKnownPeer());
         QCOMPARE(spy.size(), 0);
-        // The enum overload stores the lower-case name, which the raw getter then returns.
-        s.setThemeMode(ThemeMode::Light);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(s.themeModeRaw(), QStringLiteral("light"));
+        // The enum overload stores the lower-case name, which the raw getter then returns, and its
+        // one signal carries the mode. An absent theme reads as dark, so in this order every call
+        // changes the mode.
+        const struct
+        {
+            ThemeMode mode;
+            QString raw;
+        } themes[] = {
+            {ThemeMode::Light, QStringLiteral("light")},
+            {ThemeMode::System, QStringLiteral("system")},
+            {ThemeMode::Dark, QStringLiteral("dark")},
+        };
+        for (const auto &theme : themes) {
+            spy.clear();
+            s.setThemeMode(theme.mode);
+            QCOMPARE(s.themeModeRaw(), theme.raw);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(int(spy.first().first().value<ThemeMode>()), int(theme.mode));
+        }
     }
 
     void muteIsNotATarget()
